The grid's tests compare the window on screen with a full paint only after cells are written. A click, a drag, a key or a scroll that leaves old pixels on screen would go unnoticed, although users would see it at once. Check the screen after those actions too. The write test should also establish that the written cells in view, and no others, change, and that putting the old texts back restores the old view. Where two pictures of the grid disagree, the failure should say which cells differ, instead of just reporting false.

The write test compares two pictures: Paint(false), which copies what the window shows on screen, and Paint(), which asks the grid for a full paint. If a cell in view is changed but its repaint is never requested, the first picture keeps the old pixels and the second does not. That is a good check, but it is made only around SetCell calls.

Selection and scrolling change the view at least as often as writes do, and they need the same care. After a click, the cell that loses the selection and the cell that gains it both have to be repainted. After a scroll, the whole view has to show other rows. The helpers that read the selection probably work from a full paint, so they report the grid's state correctly even when the window still shows something older.

The write test also has a blind spot of its own. It asserts that the screen equals a full paint before the writes and expects the same after them. If SetCell stored its text and the grid never painted it, both pictures would stay as they were and both checks would pass. Equality between screen and full paint says nothing about whether the texts arrived in the view.

The third weakness is what a failure says. EXPECT_TRUE on a comparison of two pictures prints that the value is false where true was expected. With roughly a hundred thousand pixels in each picture, that leaves the reader to work out where they differ. The comparison in the typing test has the same problem.

All three needs meet in one question: which cells differ between two pictures? I add a helper, Differing, which walks over the pixels of both and collects the cell of each pixel that disagrees. It returns the same kind of set that Range builds, so the expected cells can be written with Range, and GoogleTest already knows how to print such a set.

As an example, suppose the write of "-42" to cell (3, 5) never causes a repaint. The present lines report only that Paint(false) == Paint() is false. Under the new lines, the pixel (230, 130) lies in column 230 / 76 = 3 and row 130 / 25 = 5 while the top row is 0, so the message names the pair (3, 5). That points straight at the write that was missed.

The pictures can in principle differ outside the columns, for instance in the strip to the right of the last one. I let those pixels count as a column past the last instead of dropping them, because a stray mark there is still a wrong picture. The row is counted from the present top row, so both pictures passed to the helper have to show the grid at that scroll position. In every use I plan, they do.

I considered replacing the existing equality checks with an empty result from Differing. The equality compares whole picture words, while the helper compares colours through At, which may ignore a byte of the word. The replacement could therefore be slightly weaker, so I keep the existing comparisons and only attach the differing cells to their messages. The new checks use the set directly, because colours are what a user sees.

For the write test I keep the full paint from before the writes and compare it with the one after them. Column 2 is written in every row, so all its cells in view must differ, including the row cut off at the bottom. Cells (1, 3) and (3, 5) must differ as well. The write to the last row is out of view at the top position, so it must not show up. The expected set is exact, which also catches a write that disturbs a neighbouring cell.

Writing back is the other half of that test. A grid that drew a new text without erasing the old one would leave the ink of "1234567" behind when the cell gets its shorter number again. I restore the number of cell (1, 3), put empty texts in the other written cells in view, and expect the screen to match the first picture. This relies on an empty text painting like an unwritten cell, which is probably how the grid treats a column that has no texts yet.

The new test goes through a list of actions in order: a click, a Shift+click, a drag, two arrow keys, four scrolls and the jumps to both ends. After each action it calls UpdateWindow, so that a requested repaint is delivered at once, and then compares the screen with a full paint. It also expects the full paint to differ from the one before the action. Without that, an action that did nothing would pass trivially.

One detail needs care in the scroll steps. If the grid moves pixels instead of repainting them, the dotted focus frame could be copied by an odd number of pixels, and its dots might then be out of step with those of a fresh frame. That would be a difference in dots, not a stale cell. I therefore begin with a page down, which takes the current cell out of view. With a page of 15 rows the top row goes to 15, 18 and 17, and SB_TOP then brings it back to 0, where the frame has to be painted anew.

The new test needs a drag, and the selection test already spells one out as four messages. I move that sequence into a helper beside Click that takes the points in order. For the points (2, 3), (2, 2) and (1, 1) it sends the press at the first, a held move to each of the other two, and the release at (1, 1), which are the same messages as today. The move without the button stays where it is, because it belongs to that case alone. The helper's parameter type calls for the initializer_list header.

What the tests should pin down is thus the relation between state and screen, not the way the grid achieves it. Nothing in the new checks cares whether the grid repaints single cells or its whole client area. The program itself needs no change for this. I still have to run the suite, since the selection and scroll paths have not been compared with the screen before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -132,6 +133,21 @@
     // Rows wholly in view.
     int PageRows() const { return Paint().height / kRowPitch; }
 
+    // The cells in which two pictures taken at the present top row differ, as (column, row). The
+    // lines right of a cell and below it count as part of it: at the top, pixel (230, 130) belongs
+    // to cell (3, 5), the cells being 76 by 25 pixels with their lines. Pixels right of the last
+    // column count as a column of their own, so a stray mark there is reported too.
+    std::set<std::pair<int, int>> Differing(const Picture& a, const Picture& b) const {
+        const int first = TopRow();
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < std::max(a.height, b.height); ++y) {
+            for (int x = 0; x < std::max(a.width, b.width); ++x) {
+                if (a.At(x, y) != b.At(x, y)) cells.insert({x / kColPitch, first + y / kRowPitch});
+            }
+        }
+        return cells;
+    }
+
     // The cells in view painted as selected (a corner pixel inside each cell, clear of any text
     // or focus frame), as (column, row).
     std::set<std::pair<int, int>> Selected() const {
@@ -188,6 +204,15 @@
         SendMessageW(hwnd, WM_LBUTTONUP, keys, point);
     }
 
+    // The button goes down at the first point, is held over the others and comes up at the last.
+    void Drag(std::initializer_list<LPARAM> points) const {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, *points.begin());
+        for (const LPARAM* point = points.begin() + 1; point != points.end(); ++point) {
+            SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, *point);
+        }
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, *(points.end() - 1));
+    }
+
     static inline HWND top = nullptr;
     HWND hwnd = nullptr;
     std::unique_ptr<vcl::NativeParent> parent;
@@ -236,10 +261,7 @@
          }},
         {"drag",
          [](const Win32Grid& t) {
-             SendMessageW(t.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, t.CellPoint(2, 3));
-             SendMessageW(t.hwnd, WM_MOUSEMOVE, MK_LBUTTON, t.CellPoint(2, 2));
-             SendMessageW(t.hwnd, WM_MOUSEMOVE, MK_LBUTTON, t.CellPoint(1, 1));
-             SendMessageW(t.hwnd, WM_LBUTTONUP, 0, t.CellPoint(1, 1));
+             t.Drag({t.CellPoint(2, 3), t.CellPoint(2, 2), t.CellPoint(1, 1)});
              // Moving without the button held changes nothing.
              SendMessageW(t.hwnd, WM_MOUSEMOVE, 0, t.CellPoint(3, 6));
          }},
@@ -347,7 +369,8 @@
     UpdateWindow(hwnd);
     // The two pictures must agree before the writes, or a difference afterwards would say nothing
     // about them.
-    ASSERT_TRUE(Paint(false) == Paint());
+    const Picture before = Paint();
+    ASSERT_TRUE(Paint(false) == before) << ::testing::PrintToString(Differing(Paint(false), before));
     // A whole column written, and single cells in view and out of it.
     for (int row = 0; row < kRows; ++row) grid->SetCell(2, row, std::to_string(row % 97));
     grid->SetCell(1, 3, "1234567");
@@ -356,7 +379,62 @@
     // Only what the writes invalidated is repainted here. A cell in view whose repaint was never
     // requested would keep its old pixels and differ from the full paint.
     UpdateWindow(hwnd);
-    EXPECT_TRUE(Paint(false) == Paint());
+    const Picture after = Paint();
+    EXPECT_TRUE(Paint(false) == after) << ::testing::PrintToString(Differing(Paint(false), after));
+
+    // The texts have arrived in the view, in the written cells and in no other. The row cut off at
+    // the bottom counts as in view; the write to the last row does not show here.
+    const int last = (after.height - 1) / kRowPitch;
+    std::set<std::pair<int, int>> written = Range(2, 0, 2, last);
+    written.insert({1, 3});
+    written.insert({3, 5});
+    EXPECT_EQ(Differing(before, after), written);
+
+    // With the old texts back, no ink of the longer ones may stay on screen. An empty text looks
+    // like a cell never written.
+    for (int row = 0; row <= last; ++row) grid->SetCell(2, row, "");
+    grid->SetCell(1, 3, std::to_string(kRows - 3));
+    grid->SetCell(3, 5, "");
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Differing(Paint(false), before), Range(0, 0, -1, -1));
+}
+
+TEST_F(Win32Grid, AfterSelectingAndScrollingTheGridOnScreenIsWhatAFullPaintShows) {
+    struct Step {
+        const char* name;
+        std::function<void(const Win32Grid&)> act;
+    };
+    // The steps build on each other. The page down takes the current cell out of view before the
+    // smaller scrolls: with a page of 15 the top row runs 15, 18, 17, 0. A focus frame copied by an
+    // odd number of pixels could have its dots out of step with a fresh one, which is no fault.
+    const Step steps[] = {
+        {"click", [](const Win32Grid& t) { t.Click(t.CellPoint(2, 4)); }},
+        {"Shift+click", [](const Win32Grid& t) { t.Click(t.CellPoint(3, 7), MK_SHIFT); }},
+        {"drag", [](const Win32Grid& t) { t.Drag({t.CellPoint(1, 2), t.CellPoint(2, 3)}); }},
+        {"Shift+Down", [](const Win32Grid& t) { t.Key(VK_DOWN, true); }},
+        {"Right", [](const Win32Grid& t) { t.Key(VK_RIGHT); }},
+        {"page down", [](const Win32Grid& t) { SendMessageW(t.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); }},
+        {"wheel down a notch",
+         [](const Win32Grid& t) {
+             SendMessageW(t.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+         }},
+        {"line up", [](const Win32Grid& t) { SendMessageW(t.hwnd, WM_VSCROLL, SB_LINEUP, 0); }},
+        {"top", [](const Win32Grid& t) { SendMessageW(t.hwnd, WM_VSCROLL, SB_TOP, 0); }},
+        {"Ctrl+End", [](const Win32Grid& t) { t.Key(VK_END, false, true); }},
+        {"Ctrl+Home", [](const Win32Grid& t) { t.Key(VK_HOME, false, true); }},
+    };
+    UpdateWindow(hwnd);
+    Picture before = Paint();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(*this);
+        UpdateWindow(hwnd);
+        const Picture after = Paint();
+        // A step that changed nothing would leave the screen right without any repaint.
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(Differing(Paint(false), after), Range(0, 0, -1, -1));
+        before = after;
+    }
 }
 
 TEST_F(Win32Grid, TypingEditsNoCellAndNoCellIsAWindow) {
@@ -375,7 +453,7 @@
     EXPECT_EQ(grid->Cell(1, 0), "10000");
     // The pictures cover the selection and the focus frame too, so the keys and the double click
     // may not move the current cell either.
-    EXPECT_TRUE(Paint() == before);
+    EXPECT_TRUE(Paint() == before) << ::testing::PrintToString(Differing(Paint(), before));
     // An editor placed in a cell would show up as a child window.
     EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
